When a planted-fault class goes wrong, the test names the file, but the only way to look closer is to run the whole corpus again. The library's messages are thrown away, and a query that fails after a clean read leaves no trace. Let a developer set HYLA_MUTATION_CASE to a text and run just the classes whose file name or planted fault contains it. Print how each of those classes ended, including which queries failed, and keep the library's messages on standard error. Skip a corpus with no match. Without the variable, the checks stay as they are.

plantedFaultsEndCleanly reads a manifest, insists that it holds more than atLeast cases, and then runs exercise on each one. When a class ends wrongly, the failure gives its file, its planted fault and one short sentence. That is enough to know which class is involved, but not enough to understand it, and nothing in the function lets me run that class alone.

Two things are lost on the way. First, standard error is captured before the loop, and the result of GetCapturedStderr is dropped after it, so whatever the library wrote about the class is gone. Second, exercise ignores what failsInLibrary returns for getName, getSuperClassName, getSourceFileName and the line tables. Ignoring those results is right for the verdict, because the comment there allows a query to fail as long as the class stays writable. It is a pity for somebody who wants to know what the fault touched.

An ordinary test filter does not help, because every class of a corpus runs inside one call of this function. I could turn each manifest row into a parameterized test, but that would change the test names and split up the summary, and the checks on the shares of refused and taken classes need all the results in one place. An environment variable read inside the function is much smaller and leaves the normal run as it is. I call it HYLA_MUTATION_CASE.

The text is matched as a plain substring against the file and what fields of a Case. The file name is what a failure prints first, so it can be copied straight from there. The planted fault is useful for taking a whole family of faults at once. I leave the expect field out, because it only states the verdict the manifest asks for, and a search for a word such as "same" would otherwise pull in rows for an unrelated reason. An empty value counts as unset, so the whole corpus runs in both cases.

The order of the checks at the top matters. The assertion against atLeast has to look at the full manifest, so picking comes after it; a missing or truncated manifest is then still reported as too few faulty classes, even when somebody asks for one file. If the manifest is fine but no row matches, GTEST_SKIP says so and names the directory and the text. A skip suits this better than a failure, since a class picked from one corpus will normally be absent from another one, and a mistyped text shows up as skipped tests and not as a quiet pass.

The two share checks at the end cannot apply to a handful of classes. With one picked class that is refused, cases.size() / 4 and cases.size() / 20 are both 0, refused is 1 and taken is 0. The first check passes, but the second asks for 0 > 0 and fails, although the class did exactly what it should. So the function returns after the check that problems is 0 when classes were picked. That check and every per-class verdict still apply to them.

Take a made-up manifest row with the file a0012.class, the expectation fail and the fault "constant-pool tag 2", and set the variable to a0012. Under the present lines the variable means nothing: all classes run, and a correct refusal is only one more in the refused count. Under the new lines, if no other row matches, the run prints "a0012.class (constant-pool tag 2), expected fail:", then whatever the library writes, then "  refused", and the summary counts 1 class, 1 refused, 0 taken and 0 wrong.

A second made-up case is a class that reads cleanly while its superclass index leads nowhere useful, so that getSuperClassName fails inside the library. Today this looks the same as a class with no failed query, provided that it writes and reads again. With the class picked, the line becomes "  taken, failed queries: getSuperClassName, written and read again". It is still no problem in the sense of the test; the report only makes it known.

To get there, Outcome gains a text called unanswered, and a small helper runs one query through failsInLibrary and adds the query's name when it fails. The name is appended only after failsInLibrary has returned. That is deliberate: the library's failure is a jump back to a recovery point, so no string should be under construction inside the lambda. The four queries keep their order and their bodies, and the verdict does not read the new field.

For picked classes I do not capture standard error at all. Capturing it per class and printing it afterwards would also work, but if a class crashes the process, the captured text would be lost at the moment it matters most. For the same reason the line that names the class is printed and flushed before exercise starts. I leave the library's debug level alone: as far as I know the program, assertion texts depend on it, so some refusals will probably show only the line from the test and no library text.

The limit of 20 reported failures stays. With a broad text that matches more wrong classes than that, only the first 20 become test failures, but the ending of each picked class is printed anyway and problems counts them all. One risk is a variable left set in a shell or a build job, which would shrink the coverage. The class lines, the smaller count in the summary and any skipped corpus make that easy to notice, and the comment at the top of the file describes the variable.

The things to confirm are simple. Without the variable, both corpora must give the same checks and the same summary as now, with nothing extra printed. With a file name copied from the manifest, the matching corpus must run that class and must not fail on the shares, whether the class is refused or taken. With a text that matches nothing, the tests must be reported as skipped. The only new header needed is stdlib.h, for getenv.

@@ -2,8 +2,13 @@
 // reader found (constant-pool tags, pool indexes, attribute lengths, counts):
 // each one ends in a clean read and write or in the library's own failure,
 // never in a crash; the faults no class file may hold are always refused.
+//
+// HYLA_MUTATION_CASE=<text> in the environment runs only the classes whose file
+// name or planted fault contains the text and prints how each of them ended; what
+// the library says about them stays on standard error.
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <string>
 #include <vector>
@@ -31,12 +36,53 @@
     return cases;
 }
 
+// The text given in HYLA_MUTATION_CASE; empty when all classes are to run.
+std::string wantedText()
+{
+    const char *text = getenv("HYLA_MUTATION_CASE");
+    return text != nullptr ? text : "";
+}
+
+// The cases whose file name or planted fault contains the text.
+std::vector<Case> pick(const std::vector<Case> &cases, const std::string &text)
+{
+    std::vector<Case> picked;
+    for (const Case &c : cases)
+        if (c.file.find(text) != std::string::npos || c.what.find(text) != std::string::npos)
+            picked.push_back(c);
+    return picked;
+}
+
 struct Outcome {
     bool readFailed = false;
     bool writeOk = false;    // a clean read: the class wrote
     bool rereadOk = false;   // and what it wrote passes isValid
     bool validAgrees = true; // isValid on the bytes gives the same verdict as the read
+    std::string unanswered;  // the queries the library failed, each after a space
 };
+
+// Runs one query of a read class and notes its name when the library fails it.
+template <class F>
+void ask(Outcome &o, const char *query, F f)
+{
+    if (failsInLibrary(f))
+        o.unanswered += std::string(" ") + query;
+}
+
+// How a class ended, in one line.
+std::string ending(const Outcome &o)
+{
+    std::string text = o.readFailed ? "refused" : "taken";
+    if (!o.validAgrees)
+        text += ", isValid disagrees";
+    if (!o.unanswered.empty())
+        text += ", failed queries:" + o.unanswered;
+    if (!o.readFailed && !o.writeOk)
+        text += ", not written";
+    else if (!o.readFailed)
+        text += o.rereadOk ? ", written and read again" : ", written but not read again";
+    return text;
+}
 
 // Reads the class, asks what the agent and the client libraries ask of a class,
 // writes it and reads the result again.
@@ -55,10 +101,10 @@
         return o;
     // A pool index the read does not check may fail a query; the failure must be
     // the library's own and leave the class writable.
-    failsInLibrary([&] { (void)cls->getName(); });
-    failsInLibrary([&] { (void)cls->getSuperClassName(); });
-    failsInLibrary([&] { (void)cls->getSourceFileName(); });
-    failsInLibrary([&] { hyla_test::readLineTables(cls); });
+    ask(o, "getName", [&] { (void)cls->getName(); });
+    ask(o, "getSuperClassName", [&] { (void)cls->getSuperClassName(); });
+    ask(o, "getSourceFileName", [&] { (void)cls->getSourceFileName(); });
+    ask(o, "getLineNumberTable", [&] { hyla_test::readLineTables(cls); });
     std::string again = hyla_test::writeWithin(cls, bytes.size() + 64);
     o.writeOk = !again.empty();
     if (o.writeOk) {
@@ -72,12 +118,26 @@
 {
     std::vector<Case> cases = manifest(dir);
     ASSERT_GT(cases.size(), atLeast) << "too few faulty classes in " << dir;
+    const std::string wanted = wantedText();
+    const bool picking = !wanted.empty();
+    if (picking) {
+        cases = pick(cases, wanted);
+        if (cases.empty())
+            GTEST_SKIP() << "no class in " << dir << " matches HYLA_MUTATION_CASE=" << wanted;
+    }
     unsigned long refused = 0, taken = 0, problems = 0;
-    testing::internal::CaptureStderr();
+    if (!picking)
+        testing::internal::CaptureStderr();
     for (const Case &c : cases) {
         std::string bytes = ovtest::readFile(dir + "/" + c.file);
         ASSERT_FALSE(bytes.empty()) << c.file;
+        if (picking) {
+            printf("%s (%s), expected %s:\n", c.file.c_str(), c.what.c_str(), c.expect.c_str());
+            fflush(stdout); // named even when the class crashes the test
+        }
         Outcome o = exercise(bytes);
+        if (picking)
+            printf("  %s\n", ending(o).c_str());
         (o.readFailed ? refused : taken)++;
         std::string problem;
         if (c.expect == "fail" && !o.readFailed)
@@ -93,10 +153,13 @@
         if (!problem.empty() && ++problems <= 20)
             ADD_FAILURE() << c.file << " (" << c.what << "): " << problem;
     }
-    testing::internal::GetCapturedStderr();
+    if (!picking)
+        testing::internal::GetCapturedStderr();
     printf("planted faults in %s: %zu classes, %lu refused, %lu taken, %lu wrong\n", dir.c_str(),
            cases.size(), refused, taken, problems);
     EXPECT_EQ(0u, problems);
+    if (picking)
+        return; // the shares below are those of the whole corpus
     // Both roads are taken: faults in texts and numbers read fine, others fail.
     EXPECT_GT(refused, cases.size() / 4);
     EXPECT_GT(taken, cases.size() / 20);
